The compare-with-immediate branches and load_imm_jump end basic blocks, so guest loops run them constantly, yet both halves of the work are wasteful. The decoder fetches the register byte, the immediate and the offset separately, with a bounds check for each, and the handlers query the interpreter for a pending exception even after `branch` has returned a valid target. Make decoding and taken branches in this group cheaper. Decoded operands, results and exceptions must stay the same, including near the end of the code. Traceback entries for a failing `branch` must still name the handler, but may record a different source location.

The instructions in this group are what closes a typical guest loop: compare a register with a constant, then jump back. Any fixed cost in their decoder or handlers is therefore paid over and over. I see two such costs here, one on each side, and neither contributes anything to the result in the common case.

The first is in `reg_imm_offset_get_props`. It reads the register byte with `code_at`, the immediate with `immediate` and the offset with `offset_target`. Each helper performs its own bounds check against `zeta_len`, and the last two then assemble their value in a byte loop whose length is only known at run time. That is three checks and two variable loops for bytes that lie next to each other.

The layout makes this avoidable. `lx` is clamped to 4 and `rest_length` also gives at most 4, so the two operands together never exceed the 8 bytes from pc+2 to pc+9. One 64-bit word holds both, whatever the split. With the opcode and the register byte, an instruction takes at most 10 bytes, so a single comparison of pc + 10 with `zeta_len` proves that every read is in range.

Once the word is loaded, the immediate is its low `lx` bytes, and the offset is the low `ly` bytes after a right shift by 8 * `lx`. `num::chi` and `num::z` already sign-extend from the low n bytes and ignore everything above them, so it does no harm that the word may also contain bytes of the following instruction. The shift is at most 32, so it is always well defined, and a length of 0 still gives 0.

As an example, take pc 100 with register byte 0x21, then 0xFE 0xFF, then 0xF6, and a skip of 4. `lx` is 2 and `ly` is 1. Today the immediate is read at 102 and the offset at 104, giving `vx` = 0xFFFFFFFFFFFFFFFE and `vy` = 90, since 0xF6 is -10. With the single word, the low two bytes are 0xFFFE and the byte after the 16-bit shift is 0xF6, so `vx` and `vy` come out as the same two values. If `zeta_len` is at least 110, that takes one bounds check instead of three.

Near the end of the code the single comparison fails, and there I keep the existing helpers: `code_at` for the register byte and `code_le` with 8 bytes for the word. They return zero for any byte past the end, which is what the separate reads rely on now. If `zeta_len` is 105 in the example above, bytes 105 to 109 read as zero and the operands are unchanged. The comparison is done in 64 bits, so a pc close to the top of the 32-bit range cannot wrap into the fast path; it goes to the helpers, whose positions wrap as before. Instructions in the last few bytes may be slightly slower to decode, because the fallback fetches 8 bytes even when the operands are shorter, but a program has only a handful of those.

I write the in-range load as eight explicit byte terms combined with shifts, not as a call to `load_le` with 8. The value does not depend on the host's byte order, and optimising compilers usually recognise this form as one load, while a loop depends on being unrolled first. A `memcpy` would need an extra byte-order case for the same benefit.

The second cost is in the handlers. They all go through `branch_to`, which calls `PyErr_Occurred` after every `branch`, whatever came back. The method table of `CyProgram` is documented to return 0xFFFFFFFF with an exception set when an operation fails, and that is the value of `kFallThrough`. So when `branch` returns 90, no exception can be pending and the query is wasted. The new `end_block` makes the query only when the result equals `kFallThrough`. A branch that is not taken probably also returns that value, so it still pays for the query; the gain is for taken branches, which is what a loop executes most.

I considered leaving exception detection to whoever runs the handler and dropping the query entirely, but then a failing `branch` would lose the traceback entry that names its handler. Changing `branch_to` itself would affect the other groups that share it, so I keep this decision local to the present group. The consequence is that the entry now records the file and line of `end_block` instead of those of the shared function. The handler name, the exception and the returned `kFallThrough` remain as they are.

The order of effects in `load_imm_jump_fn` has to survive as well: the register is written before `branch` is called and keeps its value if `branch` raises. Only the function it calls changes. The same is true of the comparison macro, where the condition and its arguments are untouched.

Tests should pin the decoder on both sides of the boundary: the same instruction with `zeta_len` equal to pc + 10, with pc + 9, and with the code cut off inside an operand. Every combination of `lx` from 0 to 4 and `ly` from 0 to 4 should be covered, with nonzero bytes following the instruction so that a leak from the neighbour would show. For the handlers, a taken branch, a branch not taken and a target that `branch` rejects are enough, with the last one checking the exception and the handler name in its traceback.

@@ -30,13 +30,24 @@
     pvm::utils_function("clamp_4", pvm::utils::kClampSig),
 };
 
-using pvm::branch_to;
+// Hands the target (the low 32 bits of vy, read as a signed program counter)
+// to the program's `branch` and passes on its result.  `branch` reports a
+// failure by returning 0xFFFFFFFF, the value of kFallThrough, with an
+// exception set: any other result is a valid pc, and the interpreter is not
+// asked for a pending exception on that path.
+inline uint32_t end_block(CyProgram* program, uint32_t counter, uint64_t target, int condition,
+                          const char* handler) {
+    const uint32_t r = program->vtab->branch(program, static_cast<int32_t>(counter),
+                                             static_cast<int32_t>(static_cast<uint32_t>(target)), condition);
+    if (r == kFallThrough && PyErr_Occurred()) PVM_TRACEBACK(handler);
+    return r;
+}
 
 uint32_t load_imm_jump_fn(CyProgram* program, uint64_t* registers, CyMemory*, uint32_t counter, uint64_t vx,
                           uint64_t vy, uint8_t ra, uint8_t, uint8_t) {
     // The register is written first and stays written when `branch` raises.
     registers[ra] = vx;
-    return branch_to(program, counter, vy, 1, PVM_GROUP_MODULE ".load_imm_jump_fn");
+    return end_block(program, counter, vy, 1, PVM_GROUP_MODULE ".load_imm_jump_fn");
 }
 
 // The comparison handlers: reg is registers[ra], compared with the immediate
@@ -47,7 +58,7 @@
         const uint64_t reg = registers[ra];                                                                    \
         [[maybe_unused]] const int64_t sreg = pvm::num::z(reg, 8);                                             \
         [[maybe_unused]] const int64_t simm = pvm::num::z(vx, 8);                                              \
-        return branch_to(program, counter, vy, (expr) ? 1 : 0, PVM_GROUP_MODULE "." #name);                    \
+        return end_block(program, counter, vy, (expr) ? 1 : 0, PVM_GROUP_MODULE "." #name);                    \
     }
 
 PVM_COMPARE_BRANCH(branch_eq_imm_fn, reg == vx)
@@ -73,13 +84,39 @@
 pvm::Group group{{PVM_GROUP_MODULE, "InstructionsWArgs1Reg1Imm1Offset", reg_imm_offset_get_props, kOpcodes,
                   std::size(kOpcodes), kBindings, std::size(kBindings)}};
 
+// An instruction of this group takes at most 10 bytes: the opcode, the
+// register byte and two operands of up to 4 bytes each.
+constexpr int64_t kMaxInstructionBytes = 10;
+
+// Everything after the opcode, read in one go.  `tail` can reach into the
+// next instruction; the decoder takes only the bytes its lengths cover.
+struct OperandBytes {
+    uint8_t head;   // pc+1
+    uint64_t tail;  // pc+2 .. pc+9, little-endian
+};
+
+// One bounds check covers all nine bytes.  Close to the end of the code the
+// checked helpers take over, which read bytes past the end as zero.
+inline OperandBytes read_operands(const CyProgram* program, uint32_t pc) {
+    if (program->zeta != nullptr && int64_t{pc} + kMaxInstructionBytes <= program->zeta_len) {
+        const uint8_t* p = program->zeta + pc + 1;
+        // Spelled out so that compilers can turn it into a single load.
+        const uint64_t tail = uint64_t{p[1]} | uint64_t{p[2]} << 8 | uint64_t{p[3]} << 16 |
+                              uint64_t{p[4]} << 24 | uint64_t{p[5]} << 32 | uint64_t{p[6]} << 40 |
+                              uint64_t{p[7]} << 48 | uint64_t{p[8]} << 56;
+        return {p[0], tail};
+    }
+    return {pvm::decode::code_at(program, pc + 1), pvm::decode::code_le(program, pc + 2, 8)};
+}
+
 // Operand layout:
 //   pc+1                 low 4 bits: register; bits 4-6: immediate length lx; bit 7 ignored
 //   pc+2 .. pc+1+lx      immediate, sign-extended
 //   pc+2+lx .. +ly       offset, signed, relative to pc; ly = the rest of the skip
 InstructionProps reg_imm_offset_get_props(CyTable*, uint32_t pc, CyProgram* program, uint32_t skip) {
     InstructionProps props{};
-    const uint8_t b = pvm::decode::code_at(program, pc + 1);
+    const OperandBytes bytes = read_operands(program, pc);
+    const uint8_t b = bytes.head;
     const unsigned lx = pvm::num::clamp_4((b >> 4) & 7);
     const int ly = pvm::decode::rest_length(skip, lx + 1);
     if (ly < 0) {
@@ -87,8 +124,9 @@
         return props;
     }
     props.ra = pvm::decode::reg_lo(b);
-    props.vx = pvm::decode::immediate(program, pc + 2, lx);
-    props.vy = pvm::decode::offset_target(program, pc, pc + 2 + lx, static_cast<unsigned>(ly));
+    // chi and z look at the low lx and ly bytes only; lx <= 4 bounds the shift.
+    props.vx = static_cast<uint64_t>(pvm::num::chi(bytes.tail, lx));
+    props.vy = static_cast<uint64_t>(pvm::num::z(bytes.tail >> (8 * lx), static_cast<unsigned>(ly))) + pc;
     return props;
 }
 
